The demo wallet's history route always answers with the full list of movements, whatever the request asks for. A screen or test that needs one period or one sort of movement therefore cannot get it from the fake backend. Let a history request narrow its answer with the optional query values `from`, `to`, `att` and `type`, alone or combined. Both ends of the period are inclusive, and a `to` that names a day covers that whole day. A movement without a date belongs to no period. The order stays newest first, and a request without these values gets the same answer as today.

The handler for `member/wallet/history` takes an unnamed `FakeRequest` and returns `newestFirst()` in an envelope. Since the request is never read, its query cannot affect the answer. Anyone who wants a filtered history from the demo has to filter the full list after receiving it, so a request that asks for a period cannot be exercised end to end against this fake.

I want four optional query values: `from` and `to` for the period, and `att` and `type` for the fields of the same names. These two are the integers that every movement already carries next to its date, so they can be filtered without storing anything new. The values combine, so a movement has to satisfy all those given. An empty value means no restriction. `queryValue` probably returns empty text for a key that is absent, which makes a plain request pass everything through, but this still has to be checked.

The filter belongs after the sort, in the handler, and not inside `newestFirst`. That function is a private member declared without parameters, and its job is ordering. A free function in an unnamed namespace that takes the sorted list and the request keeps the class declaration as it is. It copies the matching movements into a new array in the order it meets them, so the newest still comes first, and `m_movements` is not touched.

Dates can be compared as text, because `addMovement` deliberately writes the same second-precision ISO form as the seeded dates. The lower bound is easy: "2026-12-01T12:30:00" is greater than "2026-12-01", because the longer text with an equal beginning sorts higher, so `from=2026-12-01` keeps that movement. The upper bound is where a direct comparison goes wrong. For the same reason, `to=2026-12-01` would reject a movement made at 12:30 on that very day. I therefore cut the movement's date to the length of `to` before comparing. "2026-12-01" is then equal to the bound and the movement stays, while one from "2026-12-02" is rejected. A `to` with a full timestamp works too, since nothing is cut off in that case.

Undated movements need a rule of their own. The comparator in `newestFirst` treats a missing date as empty text, and empty text is lower than any bound. `from` would reject it, but `to` would let it in, so the same movement would belong to some periods and not to others. I reject an undated movement as soon as either bound is given. With neither bound given, its missing date does not matter.

The seeded movement of 50000.0, with a null date, `att` 1 and `type` 3, shows the difference. Today a request with `to=2026-12-31` returns it, as any request does. Afterwards that request leaves it out, while `type=3` returns it and leaves out a movement whose `type` is 2. Adding `att=-1` to `type=3` leaves it out again, because its `att` is 1.

The comparator and the new period check both need a movement's date as text, with empty text for a missing one. The comparator spells that conversion out twice today. One small helper can serve both places, so that sorting and filtering cannot disagree about what counts as undated. The comparison in the sort is still first greater than second on the same texts, so the order does not change. The comment in `addMovement` also has to say that the period check relies on the date form, because a different format there would now break two things.

I compare `att` and `type` with the query as decimal text. A value that is not a number, such as `type=abc`, then matches no movement and gives an empty list in a normal envelope. Refusing such a request would mean inventing an error text that the real service may not use. The one difference for existing callers is that a history request which already carries one of these four names gets a narrowed answer where it was ignored before. It is worth checking whether the client sends any of them.

A test should pin down that a plain request still returns every movement in the present order. It should also check that `to` with a movement's own day keeps that movement, that either bound alone drops the undated one, and that two values together return only movements that satisfy both. A filter that matches nothing should return an empty array, which is why the result starts as `Json::array()` and not as a null value.

@@ -3,12 +3,58 @@
  * date, and answers the history, balance and gift-card deposit routes from it. Deposit, debit and
  * credit change the public balance and append a movement stamped with the current local time in
  * the same step, so history and balance agree after each call. History is copied and sorted on
- * every request and never reorders the stored array.
+ * every request and never reorders the stored array. The query values from, to, att and type
+ * each narrow the history that a request gets; without them it gets every movement.
  */
 #include "fakes/demoWallet.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The movement's date, empty when it has none.
+std::string dateText(const Json& movement)
+{
+    const Json& date = movement["date"];
+    return date.is_string() ? date.get<std::string>() : std::string();
+}
+
+// Both ends belong to the period, and an empty one leaves that side open. The date is cut to the
+// length of to, so that a bare day takes in all its hours. An undated movement is in no period.
+bool isInPeriod(const Json& movement, const std::string& from, const std::string& to)
+{
+    if (from.empty() && to.empty())
+        return true;
+    const std::string date = dateText(movement);
+    if (date.empty())
+        return false;
+    return date >= from && (to.empty() || date.substr(0, to.size()) <= to);
+}
+
+// An empty wanted value fits any movement.
+bool hasNumber(const Json& movement, const char* key, const QString& wanted)
+{
+    return wanted.isEmpty() || QString::number(movement[key].get<int>()) == wanted;
+}
+
+// The movements that fit all of the request's query values, in the order given.
+Json matching(const Json& movements, const FakeRequest& request)
+{
+    const std::string from = request.queryValue(QStringLiteral("from")).toStdString();
+    const std::string to = request.queryValue(QStringLiteral("to")).toStdString();
+    const QString att = request.queryValue(QStringLiteral("att"));
+    const QString type = request.queryValue(QStringLiteral("type"));
+    Json kept = Json::array();
+    for (const Json& movement : movements) {
+        if (isInPeriod(movement, from, to) && hasNumber(movement, "att", att) && hasNumber(movement, "type", type))
+            kept.push_back(movement);
+    }
+    return kept;
+}
+
+}
 
 // The three handlers capture this, so the wallet has to outlive every request the backend can
 // still route to it.
@@ -19,7 +65,7 @@
           Json { { "amount", 50000.0 }, { "date", nullptr }, { "typeName", "Урамшуулал" }, { "att", 1 }, { "type", 3 } },
       }))
 {
-    api.on("GET", QStringLiteral("member/wallet/history"), [this](const FakeRequest&) { return FakeResponse::envelope(newestFirst()); });
+    api.on("GET", QStringLiteral("member/wallet/history"), [this](const FakeRequest& r) { return FakeResponse::envelope(matching(newestFirst(), r)); });
     api.on("GET", QStringLiteral("member/wallet/balance"), [this](const FakeRequest&) { return FakeResponse::envelope(balance); });
     api.on("GET", QStringLiteral("member/wallet/deposit/giftcard"), [this](const FakeRequest& r) { return deposit(r); });
 }
@@ -56,7 +102,7 @@
 void DemoWallet::addMovement(double amount, const char* typeName, int att, int type)
 {
     // The same second-precision ISO form as the seeded dates, so newestFirst can order new and
-    // seeded movements by text alone.
+    // seeded movements, and isInPeriod can place them, by text alone.
     const std::string now = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
     m_movements.push_back(Json { { "amount", amount }, { "date", now }, { "typeName", typeName }, { "att", att }, { "type", type } });
 }
@@ -70,9 +116,7 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Json& a, const Json& b) {
         // An undated movement compares as empty text, which is lower than any date, so it sorts
         // after all dated ones.
-        const std::string first = a["date"].is_string() ? a["date"].get<std::string>() : std::string();
-        const std::string second = b["date"].is_string() ? b["date"].get<std::string>() : std::string();
-        return first > second;
+        return dateText(a) > dateText(b);
     });
     return sorted;
 }
